The sample gateway has a guest bridge, br1, next to the home bridge, but only br0 has a DHCP server. Guests therefore have no address pool, no lease and no client entry, and the sample never shows a second DHCP server. Give br1 a plausible DHCP server on its own subnet with one current lease and the matching client. Existing records and their ids should stay as they are.

add_wan_lan_lan_samples registers two "lan" nodes, br0 and br1, but only one "dhcp_server" node, under the id br0. The two "dhcp_client" nodes, 0 and 1, are the notebook and the telephone. A guest network without a DHCP server is possible, but it is an odd household. It also means that this part never gives the dhcp_server resource more than one record, although the record is keyed by interface name and clearly allows for several.

I add a guest_dhcp_server function and a guest_client constant. The server serves br1 with a pool from 192.168.18.100 to 192.168.18.149, hands out 192.168.18.1 as its first DNS server, and uses a lease time of 7200. Its single lease has the same MAC and IP as guest_client, whose aging_time of 5130 stays below the lease time. The MAC starts with da, so it has the locally administered bit set. That suits a visitor's device with a randomised address, and it cannot be mistaken for a real vendor's hardware.

A simpler option is a constexpr server with leases set to nullptr, because an empty chain is valid for this record. I prefer one lease, since a client can then be matched to the server that serves it, and that relation is what makes a second server worth having. With a lease, the record has to be built by a function: make_chain allocates its nodes with malloc, and Gateway::add takes over the chain. Each call therefore needs a fresh chain, which a shared constant cannot provide. The client owns nothing, so it can stay constexpr.

Seen from a caller, nodes("dhcp_server") gets one node from this part today, with the id br0. Afterwards it gets br0 followed by br1. Likewise, nodes("dhcp_client") gets the ids 0 and 1 today, and then 0, 1 and 2, where 2 is guest-tablet at 192.168.18.100. Gateway::add appends, so I register the new nodes behind the existing ones. The br0 server and clients 0 and 1 keep their positions, and code that takes the first node of either resource still gets the same record. Code that lists either resource sees one more entry, so I still have to check whether any test fixes the number of nodes or the full text of these lists. The comment at the top of the file speaks of the home DHCP server alone, so it has to mention both servers.

A test should pin down that the br1 server's interface matches its node id, that its pool lies in the subnet of the br1 gateway, and that its one lease agrees with client 2 in MAC and IP. It is also worth copying and destroying a sample gateway under a leak checker, because the new lease chain is owned memory. Record already handles that through the Owned specialisation for kelmora_dhcp_server, so nothing else has to change for it.

@@ -1,5 +1,5 @@
 /*
- * Populates a Gateway with LAN-side sample data: two bridges, the home DHCP server, static leases,
+ * Populates a Gateway with LAN-side sample data: two bridges, their DHCP servers, static leases,
  * clients, interface counters, connected devices, port status and the bridge MAC table. The same
  * few hosts recur across tables by MAC and address, so changing one host means editing every
  * record that names it. Records that own linked lists are built through make_chain at call time,
@@ -65,6 +65,34 @@
     .hostname = "pauls-phone",
     .mac = "a4:83:e7:4c:19:60",
     .aging_time = 40210,
+};
+
+// The guest pool .100–.149 holds 50 addresses of br1's subnet, and dns1 is the guest LAN gateway
+// address. The one lease matches guest_client by MAC and IP.
+kelmora_dhcp_server guest_dhcp_server()
+{
+    return {
+        .enabled = 1,
+        .interface = "br1",
+        .rangeStart = "192.168.18.100",
+        .rangeEnd = "192.168.18.149",
+        .dns_mode = 1,
+        .dns1 = "192.168.18.1",
+        .dns2 = "9.9.9.9",
+        .leases = make_chain<kelmora_dhcp_server_lease>({
+            {.mac = "da:41:7c:25:9e:08", .ip = "192.168.18.100", .next = nullptr},
+        }),
+        .dhcpLeaseTime = 7200,
+    };
+}
+
+// The MAC is a locally administered one, as devices with randomised addresses use. aging_time stays
+// below the guest server's lease time of 7200.
+constexpr kelmora_dhcp_client guest_client{
+    .ip = "192.168.18.100",
+    .hostname = "guest-tablet",
+    .mac = "da:41:7c:25:9e:08",
+    .aging_time = 5130,
 };
 
 // Both interface records share time 357119 and unity_size 1.
@@ -161,12 +189,14 @@
     gateway.add("lan", "br1", guest_lan);
 
     gateway.add("dhcp_server", "br0", home_dhcp_server());
+    gateway.add("dhcp_server", "br1", guest_dhcp_server());
 
     gateway.add("dhcp_static_lease", "0", printer_lease);
     gateway.add("dhcp_static_lease", "1", storage_lease);
 
     gateway.add("dhcp_client", "0", notebook_client);
     gateway.add("dhcp_client", "1", telephone);
+    gateway.add("dhcp_client", "2", guest_client);
 
     gateway.add("interface_statistics", "eth0", wired_statistics);
     gateway.add("interface_statistics", "wlan1", wireless_statistics);
